Refuse a file that has grown since its size was taken in `CXpDocument::ReadWholeFile`. The function reads as many bytes as the file's status reported. If a regular file is longer by the time it is read, the rest is dropped and the call still returns `RC_OK`. `OpenFile` can then load a combined image whose application data is cut short, and a later save or serialization would make the loss permanent. Such a read should fail like one that comes up short: `RC_FAILED`, last error `XPERR_FAILED`, no buffer handed out, and a log record that states the cause.

`ReadWholeFile` takes the size from `platform::GetFileStatus`, allocates that many bytes, opens the file and calls `fread` once for exactly that count. The only test of success is `read == size`. That test catches a file that became shorter in the meantime, because `fread` then returns fewer bytes. It cannot catch a file that became longer: `fread` delivers every byte it was asked for, and nothing checks whether more follow. The present comment even says that a file that grew is cut at the earlier size.

The consequence matters most in `OpenFile`, which uses this function for files that do not load as plain XML and passes the bytes on to `CreateFromBinary`. A combined image is XML text followed by opaque application data, divided just after the root's end tag. If the cut falls inside the application data, the XML part is intact and the division probably succeeds. The caller then gets `RC_OK` and a document that lacks the tail of its data, with no record of the loss.

Take an image of 1000 bytes when its status is taken, which another process extends to 1500 bytes before the read. Under the present lines `fread` returns 1000, `read == size` holds, `*pSize` becomes 1000 and the result is `RC_OK`. Under the new lines the same `fread` returns 1000, but one further `fgetc` returns a byte instead of `EOF`. The function therefore logs that the file has grown, sets `XPERR_FAILED` and returns `RC_FAILED`, with `*ppBuf` still null and `*pSize` untouched.

A file that stays at 1000 bytes behaves as before: `fgetc` returns `EOF`, the stream has no error, and the buffer is handed out with size 1000. A file that shrinks from 1000 to 600 bytes also fails as it does today, with the existing "failed to read contents" text and error 0.

I considered starting over with a fresh status when the file turns out to be longer. However, the header describes this function as one allocation of exactly the file size and one read, and a retry loop would break that description. It would also need a limit for a file that keeps growing. Failing is what the function already does for a shrunken file, and the caller can simply open the file again once the writer is done. The buffer is still filled by a single `fread`; the extra byte is never stored.

Taking the status a second time after the read is the other obvious check, but it looks at the path and not at the open stream. If another program replaces the file by renaming a new one over it after the open, the stream still delivers the old file completely, yet the second status may show a different size. That would refuse a good read. Asking the open stream whether it has ended answers the actual question. A file rewritten at the same length passes either check, and I do not try to detect that here.

The check applies only when `status.isRegular` is true. A pipe or a device has no meaningful size in its status, so a further byte there does not mean that anything grew, and reading from a pipe could wait for its writer. For those files the result stays as it is now. The fact is already in `FileStatus`, so nothing new is needed from the platform layer.

Error numbers need some care. `errno` is cleared before `fread`, and `ferror` is consulted after the extra byte has been requested, so a stream error met at that point is reported with its own number and the read counts as incomplete. When the file has simply grown, the stream has no error and `error` stays 0. The default branch of `LastErrorFromErrno` then gives `XPERR_FAILED`, so the mapping itself needs no new case. Its comment lists which failures end there, so it has to mention this one too.

I put the read and the end check into a small helper in the anonymous namespace with a three-valued result. `ReadWholeFile` needs to tell a grown file from an incomplete read for the log text, and two more nested conditions inside the already deep chain would be hard to follow. The comment above `ReadWholeFile` and the one beside the `fread` both change with the behaviour, and `OpenFile` gets a short remark on why a cut image must not pass.

A real race is awkward to stage in a unit test. On Linux, a file such as `/proc/self/status` should give a repeatable substitute, since it is a regular file whose status reports size 0 although it has contents. Today that path gives `RC_OK` with size 0; afterwards it should give `RC_FAILED`, a null buffer and last error 100. Tests should also pin that an ordinary file is still returned byte for byte, and that a truly empty file still succeeds with size 0, since `fgetc` returns `EOF` at once for it.

@@ -28,8 +28,8 @@
 
 // The last error for a failed file read, by the C runtime's error number.
 uint32_t LastErrorFromErrno(int error) noexcept {
-  // EFBIG, EIO and an error of 0 take the default, so an oversized file or a short read without a
-  // stream error ends as XPERR_FAILED.
+  // EFBIG, EIO and an error of 0 take the default, so an oversized file, a short read without a
+  // stream error and a file that has grown since its size was taken end as XPERR_FAILED.
   switch (error) {
     case ENOENT: return XPERR_NOT_FOUND;
     case ENOMEM: return XPERR_NO_MEMORY;
@@ -48,6 +48,27 @@
   return path.substr(0, slash);
 }
 
+// How the contents of an open file compare with the size that its status gave.
+enum class ReadResult {
+  kWhole,
+  kIncomplete,  // fewer bytes, or a stream error
+  kLonger,      // more bytes follow
+};
+
+// Reads size bytes into buffer and, with checkEnd, makes sure that the file ends there. error
+// becomes the stream's error number, or 0 when the stream reports none.
+ReadResult ReadContents(FILE* file, uint8_t* buffer, uint64_t size, bool checkEnd,
+                        int& error) noexcept {
+  errno = 0;
+  const size_t read = std::fread(buffer, 1, size, file);
+  // A full count says nothing about what follows it: only asking for one more byte tells a
+  // complete file from one that has grown.
+  const bool longer = read == size && checkEnd && std::fgetc(file) != EOF;
+  error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+  if (longer) return ReadResult::kLonger;
+  return read == size && error == 0 ? ReadResult::kWhole : ReadResult::kIncomplete;
+}
+
 using ByteSource = uint64_t (*)(HTVXDOC, uint8_t*, uint64_t, uint32_t*);
 
 }  // namespace
@@ -80,6 +101,8 @@
   KeptFailure xmlFailure(FailureGroup::kLoad);
   uint8_t* bytes = nullptr;
   uint64_t size = 0;
+  // An image that has grown meanwhile is refused here: cut at its earlier size it could still
+  // divide after the root's end tag and load with part of its application data missing.
   const uint32_t readCode = ReadWholeFile(pFilePath, &bytes, &size);
   if (readCode != RC_OK) return readCode;
   HeapPtr<uint8_t> owned(bytes);
@@ -92,8 +115,8 @@
 }
 
 // Works down a chain of steps that leave their failure in error; once the parameters are accepted,
-// only a full read returns early and the other paths meet at the mapping at the end. On such a
-// failure *ppBuf is null and *pSize is untouched.
+// only a read of the whole file returns early and the other paths meet at the mapping at the end.
+// On such a failure *ppBuf is null and *pSize is untouched.
 uint32_t CXpDocument::ReadWholeFile(const char16_t* pFilePath, uint8_t** ppBuf,
                                     uint64_t* pSize) noexcept {
   if (!pFilePath || !ppBuf || !pSize) {
@@ -126,18 +149,23 @@
       TVX_LOG(LOG_ERROR, error, "failed to open file[%s].", pFilePath);
       if (error == 0) error = EIO;  // the mapping below then gives 100
     } else {
-      errno = 0;
-      const size_t read = std::fread(buffer.get(), 1, size, file);
-      error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+      // Only a regular file has a size that its end can be held against; a pipe or a device is
+      // not asked for more.
+      const ReadResult result =
+          ReadContents(file, buffer.get(), size, status.isRegular, error);
       std::fclose(file);
-      // A file that shrank after its status was taken gives fewer bytes with no stream error:
-      // error stays 0, yet the read fails. One that grew is cut at the earlier size.
-      if (read == size) {
+      if (result == ReadResult::kWhole) {
         *ppBuf = buffer.release();
         *pSize = size;
         return RC_OK;
       }
-      TVX_LOG(LOG_ERROR, error, "failed to read contents of file[%s].", pFilePath);
+      // A file that shrank or grew after its status was taken gives no stream error: error stays
+      // 0, yet the read fails.
+      if (result == ReadResult::kLonger) {
+        TVX_LOG(LOG_ERROR, error, "file has grown since its size was taken[%s].", pFilePath);
+      } else {
+        TVX_LOG(LOG_ERROR, error, "failed to read contents of file[%s].", pFilePath);
+      }
     }
   }
   SetLastErrorCode(LastErrorFromErrno(error));
